In the live-stream tests, a live source that starts and then exits straight away still counts as started. The radio tests then go on to wait for the player and blame it, while the HLS tests sit out a file wait that cannot succeed. When a radio mount cannot be set up, the message carries only the Icecast server's output, never the feeder's. A feeder or encoder that dies while a test is bringing it up or restarting it should fail the test at that point, with its own output, so that a broken source is not mistaken for a player fault.

The weak spot is `FedMount::startFeeder()`. It stores the result of `feeder->start()` in `started`, then waits 1500 ms for the mount to appear, and finally returns the stored value. The wait is exactly when a bad feeder would exit, yet nothing looks at the process again. The function therefore answers "did ffmpeg launch", whereas its callers need to know whether something is feeding the mount.

A feeder can easily launch and then fail. Icecast may refuse the source, or ffmpeg may lack the requested encoder or reject an option. In each case the process starts normally and exits shortly afterwards. `ServerProcess::start()` waits until the process is up, and an `Encoder` has no port to answer on, so running is enough for it. That is a fair contract for starting a process, so the check for an early exit belongs in the tests.

Take a feeder that exits 200 ms after it starts. Today `started` is true, the full 1500 ms pass, and `startFeeder()` returns true. The radio test then waits up to 20000 ms for `State::Playing` and fails with the player's status text. With the new code the wait ends at about 200 ms, `startFeeder()` returns false, and the test stops there. A healthy feeder still gets the whole 1500 ms, so the mount has as long to appear as before.

The second half of the problem is the message. `FedMount::output()` returns `icecast.output()` alone, although `start()` fails if either the server or the feeder fails. If only the feeder is at fault, the printed text comes from the process that is working. I make `output()` report both, each under its own name. The feeder part is included only when a feeder object exists, because `start()` never creates one if Icecast itself does not come up, and `stopAll()` resets it.

I put the early-exit check in a small helper, `keepsRunning`, which takes a `ServerProcess` and a settling time. It calls `QTest::qWaitFor` with the condition that the process is no longer running and negates the result. Since `qWaitFor` processes events while it waits, `isRunning()` should notice the exit promptly. The simpler alternative is to keep `qWait(1500)` and test `isRunning()` afterwards. That would also be correct, but it spends the full wait on a source that is already gone.

The HLS tests have the same flaw in another shape. They call `encoder.start()` and then wait up to 20000 ms for a file to exist, through a bare `QVERIFY`. If the encoder exits after 300 ms, `live1003.ts` never appears, so the test idles for 20 seconds and then prints only the failed expression. `writesFile` waits for either the file or the encoder's exit, and then requires the encoder to be running. The same case now ends after about 300 ms and prints what the encoder said.

Requiring both conditions matters in one corner. An encoder might write the file and then die before the wait looks again. The file would exist, but the channel would have no live source behind it, and the player would be tested against a stream that has stopped. In that case `writesFile` returns false. If the encoder is merely slow, the limit is still 20000 ms, and the message says that the process is running, which separates "too slow" from "dead".

The restarted encoder in `hlsChannelSurvivesEncoderRestart` needs more care. I do not want to insert a wait between `restarted.start()` and the watch for the player leaving `State::Playing`, because the player could leave that state and return to it during such a wait, and the test would miss the change. Instead I start watching the player at once, as now, and keep the result in `leftPlaying`. I check `restarted.isRunning()` before I judge that result. The timing of the observation is unchanged, and a dead encoder is reported before the player is blamed.

In `everyRadioFormatPlaysOnOneConnection` the feeders are started in a loop and then given 5000 ms together. Calling `keepsRunning` for each feeder in turn would multiply that delay, so I leave the shared wait alone and check every feeder once it is over. The message names the mount, which matters here because six formats run side by side and a missing encoder would affect only some of them. `feeders` is filled in the order of `radios`, so the same index fits both.

The messages all go through `sourceReport`, which gives the name, whether the process is running, and its output. I use the multi-argument form of `arg` so that a percent sign in ffmpeg's output cannot be taken for a placeholder. One thing still has to be checked: `output()` should keep its text after the process has exited. That is probably so, since the tests already print a server's output when its start fails.

`radioNamesWhatItPlays` has its own `Encoder` outside `FedMount`, so it needs the same treatment directly. `radioMountComesBackAfterItsFeederReturns` restarts the feeder through a bare `QVERIFY`, and there I print the mount's `output()` as well. That restart is where a refusal is most plausible, because Icecast might still hold the old mount when the new feeder connects. Today such a refusal would look like a player that fails to reconnect.

No existing check is loosened: the limits of 20000 ms and the settling times of 1500 ms and 5000 ms stay, and the conditions on the player are the same. The new conditions demand only that a source is alive at a point where the test already depends on it, so a sound setup passes as before. What the tests should pin down is the order of blame: first that the source lives, then what the player makes of it.

@@ -20,6 +20,26 @@
 namespace {
 bool reaches(const MediaPlayer &player, State state, int timeoutMs) {
     return QTest::qWaitFor([&] { return player.state() == state; }, timeoutMs);
+}
+
+// Still running settleMs after its start. A feeder that the server refuses, or that cannot
+// encode what it is asked to, starts like any other and exits a moment later.
+bool keepsRunning(const ServerProcess &feeder, int settleMs) {
+    return !QTest::qWaitFor([&] { return !feeder.isRunning(); }, settleMs);
+}
+
+// Has written path, and still runs. An encoder that exits first ends the wait at once: it
+// will write nothing more.
+bool writesFile(const ServerProcess &encoder, const QString &path, int timeoutMs) {
+    const auto settled = [&] { return QFile::exists(path) || !encoder.isRunning(); };
+    return QTest::qWaitFor(settled, timeoutMs) && encoder.isRunning();
+}
+
+// What a process behind a stream said, for the message of a failed check.
+QString sourceReport(const QString &name, const ServerProcess &source) {
+    const QString state =
+        source.isRunning() ? QStringLiteral("running") : QStringLiteral("not running");
+    return QStringLiteral("%1 (%2): %3").arg(name, state, source.output());
 }
 
 bool encode(const QStringList &arguments) {
@@ -64,9 +84,7 @@
     bool start() { return icecast.start() && startFeeder(); }
     bool startFeeder() {
         feeder = std::make_unique<Encoder>(feed);
-        const bool started = feeder->start();
-        QTest::qWait(1500);
-        return started;
+        return feeder->start() && keepsRunning(*feeder, 1500);
     }
     void killFeeder() { feeder->kill(); }
     void stopAll() {
@@ -74,7 +92,13 @@
         feeder.reset();
     }
     QString address() const { return icecast.address(mount); }
-    QString output() const { return icecast.output(); }
+    // What the server and the feeder said: either can be why the mount is not there.
+    QString output() const {
+        QString said = sourceReport("Icecast", icecast);
+        if (feeder)
+            said += "\n" + sourceReport("feeder of " + mount, *feeder);
+        return said;
+    }
 
 private:
     static QString logsFor(QTemporaryDir &dir) {
@@ -202,7 +226,7 @@
     QVERIFY2(reaches(*player, State::Reconnecting, 20000), qPrintable(player->statusText()));
     QTest::qWait(13000);
     QVERIFY2(player->state() == State::Reconnecting, qPrintable(player->statusText()));
-    QVERIFY(radio.startFeeder());
+    QVERIFY2(radio.startFeeder(), qPrintable(radio.output()));
     QVERIFY2(reaches(*player, State::Playing, 20000), qPrintable(player->statusText()));
 }
 
@@ -216,8 +240,9 @@
     Encoder feeder(liveInput(false) + QStringList{"-c:a", "libmp3lame", "-b:a", "64k",
                                                   "-content_type", "audio/mpeg", "-f", "mp3"}
                    << icecast.sourceAddress("/radio.mp3"));
-    QVERIFY(feeder.start());
-    QTest::qWait(1500); // the mount exists once the feeder is connected
+    QVERIFY2(feeder.start(), qPrintable(sourceReport("feeder", feeder)));
+    // The mount exists once the feeder is connected.
+    QVERIFY2(keepsRunning(feeder, 1500), qPrintable(sourceReport("feeder", feeder)));
     QVERIFY(icecast.setSongTitle("/radio.mp3", QStringLiteral("Primo brano — Artista")));
     player->setURL(icecast.address("/radio.mp3"));
     QVERIFY2(reaches(*player, State::Playing, 20000), qPrintable(player->statusText()));
@@ -269,12 +294,15 @@
     for (const Radio &radio : radios) {
         feeders.push_back(std::make_unique<Encoder>(liveInput(false) + radio.encoding
                                                     << icecast.sourceAddress(radio.mount)));
-        QVERIFY(feeders.back()->start());
+        QVERIFY2(feeders.back()->start(), qPrintable(sourceReport(radio.mount, *feeders.back())));
     }
     // A radio on the air has long been fed when a listener comes: Icecast then starts them
     // with a burst of what it holds. An Ogg feeder sends pages a second long, and a mount
     // fed for less than that has too little to start with smoothly.
     QTest::qWait(5000);
+    for (size_t i = 0; i < feeders.size(); ++i)
+        QVERIFY2(feeders[i]->isRunning(),
+                 qPrintable(sourceReport(radios[i].mount, *feeders[i])));
     for (const Radio &radio : radios)
         if (radio.titledByServer)
             QVERIFY(icecast.setSongTitle(radio.mount, QStringLiteral("Primo brano")));
@@ -364,18 +392,23 @@
     QVERIFY2(nginx.start(), qPrintable(nginx.output()));
     const QString playlist = www + "/hls/live.m3u8";
     Encoder encoder(hlsEncoder(playlist, 1000));
-    QVERIFY(encoder.start());
-    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(www + "/hls/live1003.ts"); }, 20000));
+    QVERIFY2(encoder.start(), qPrintable(sourceReport("encoder", encoder)));
+    QVERIFY2(writesFile(encoder, www + "/hls/live1003.ts", 20000),
+             qPrintable(sourceReport("encoder", encoder)));
 
     player->setURL(nginx.address("/hls/live.m3u8"));
     QVERIFY2(reaches(*player, State::Playing, 20000), qPrintable(player->statusText()));
     QTest::qWait(3000);
     encoder.kill(); // its last playlist stays in place until the new one replaces it
     Encoder restarted(hlsEncoder(playlist, 0));
-    QVERIFY(restarted.start());
-
-    QVERIFY2(QTest::qWaitFor([&] { return player->state() != State::Playing; }, 20000),
-             qPrintable(player->statusText()));
+    QVERIFY2(restarted.start(), qPrintable(sourceReport("restarted encoder", restarted)));
+
+    // The player is watched from the start, so that no change is missed; but without an
+    // encoder it has nothing to come back to, so the encoder is judged first.
+    const bool leftPlaying =
+        QTest::qWaitFor([&] { return player->state() != State::Playing; }, 20000);
+    QVERIFY2(restarted.isRunning(), qPrintable(sourceReport("restarted encoder", restarted)));
+    QVERIFY2(leftPlaying, qPrintable(player->statusText()));
     QVERIFY2(reaches(*player, State::Playing, 30000), qPrintable(player->statusText()));
     QTest::qWait(3000);
     const int asked = nginx.accessLog().count("GET /hls/live");
@@ -417,8 +450,9 @@
     QVERIFY2(nginx.start(), qPrintable(nginx.output()));
     QDir().mkpath(www + "/hls-shift");
     Encoder encoder(hlsEncoder(www + "/hls-shift/live.m3u8", 0));
-    QVERIFY(encoder.start());
-    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(www + "/hls-shift/live.m3u8"); }, 20000));
+    QVERIFY2(encoder.start(), qPrintable(sourceReport("encoder", encoder)));
+    QVERIFY2(writesFile(encoder, www + "/hls-shift/live.m3u8", 20000),
+             qPrintable(sourceReport("encoder", encoder)));
     player->setURL(nginx.address("/hls-shift/live.m3u8"));
     QVERIFY2(reaches(*player, State::Playing, 20000), qPrintable(player->statusText()));
     QTest::qWait(4000);
